The plain form of the evaluation in the evaluation walk test spells out its rook, pawn and square-control terms once for White and again for Black, and its pseudo-random term once per edition. The test's weights also need one edition switch to declare them and a second to apply them. A slip in one copy is easy to miss, and this code is the yardstick for the real evaluation. Please state each of these rules once, for both sides and both editions. The plain scores, the weights walked and the test's checks must stay exactly as they are.

The plain evaluation exists to be obviously right, because the fast `evaluate()` is judged against it. At present a reader has to check more than the rules themselves. The rook term appears in a `W_ROOK` line and again in a `B_ROOK` line with the arguments swapped and the sign turned. The pawn term does the same with the signs the other way round, and square control has one comparison for each side.

Such mirrored lines are where a copying mistake hides. If `p.white` and `p.black` were swapped in one of the four calls, the line would still compile and still look right at a glance. The test would then fail and point at the evaluation when the fault is in the yardstick. I want the rule for one side to be written once and the other side to be the same rule with the roles exchanged.

The natural shape is a function that gives what these terms bring one side, with `plain_evaluation` taking White's result minus Black's. Inside it a rook adds, a pawn subtracts and a controlled square adds, always from the point of view of the side in question. The sign for Black then comes from a single subtraction instead of being worked into each line.

The function takes a `bool for_white` and derives the rest from it: the rook and pawn pieces, the two pawn counts, the two attack records and the mirroring of the control weights. I considered passing all of those as parameters, but then the two calls would be long mirrored argument lists, which is the same problem moved elsewhere. Picking them by one flag at the top of the function keeps the choice in one place.

`FilePawns` currently holds a `white` and a `black` array, and `count_file_pawns` fills both in one loop. With a function that thinks in terms of own and other, one array per side fits better, so the counter takes the pawn to look for. The index stays `file_of(s) + 1`, so the entries at 0 and 9 remain empty, as the comment promises for the files beyond a and h. In the initial position each side still gets 1 at indexes 1 to 8.

The pawn counts could come from the side records, which already carry pawns per file. I reject that, because those records are part of the incremental state that the program maintains, and the plain form deliberately counts pawns on the board. Borrowing the program's own counts would weaken the comparison. The control term already reads `attack_count` from the records, and that stays as it is.

Square control needs care with the mirror. Today White adds `control_weight[s]` and Black subtracts `control_weight[s ^ 7]`. Take h1, square 56, attacked more often by Black: 56 ^ 7 is 63, the last entry of the table, which is 2, so the present code subtracts 2. In the new form Black's mirror is 7, its own terms gain the same 2, and the subtraction in `plain_evaluation` makes it -2. If White controls h1 instead, the mirror is 0, the entry at 56 is 1, and the score rises by 1 both ways. Equal counts give neither side anything, since both comparisons are strict.

The pseudo-random term is written twice only because the keys have different widths. The program's `Key` type is already 32 bits wide in zarn16 and 64 bits wide in zarn17, so a single expression in `Key` covers both branches. For a key of 100 and the seed 4711, the exclusive or is 4611, the remainder by 17 is 4, and the term is -4, under the present lines and the new ones alike.

The one subtle point there is a negative `rnd_seed`. The zarn17 branch goes through `int64_t` before it converts to `uint64_t`, which extends the sign. Converting an `int32_t` straight to a 64-bit unsigned type is defined modulo 2^64 and gives the same value, so a seed of -1 becomes all ones either way. In zarn16 both forms keep the 32 bits as they are. The intermediate cast can therefore go without changing a score.

The weights in the test have the same kind of split. One `#if` declares a `Weights` struct, empty for zarn17, and a second one inside the loop either assigns the four settings or writes `(void)w` to silence a warning. Giving each variant a `set()` member puts the values and their use together, so the loop simply calls `w.set()`. Moving the table out to a helper at namespace scope would also work, but it would take the weights away from the only test that reads them. The two rows keep their values and order, and zarn17 still runs a single round.

The order of addition changes, since the rook, pawn and control terms are now summed per side before the piece values. These are plain `int` sums of modest size, so the order cannot affect the result. The board is scanned for pawns four times per evaluation instead of once, and the check runs at every node of the trees. Each scan is 64 byte comparisons, which I accept in a test that values clarity over speed.

No new case is needed, because the comparison with `evaluate()` already pins the result down at each node where a move is taken back. What matters is that the positions stay asymmetric: in a perfectly mirrored one the two sides' terms cancel, and a mistake in the shared function would not show. The positions include lopsided ones, with a lone rook or six pawns on one file, so a wrong term or a forgotten mirror should still show up as a differing score in both editions.

@@ -16,17 +16,15 @@
 
 using namespace zarn;
 
-// Pawns per file counted on the board, with an empty file beyond a and beyond h: index
-// file + 1.
+// One side's pawns per file counted on the board, with an empty file beyond a and beyond h:
+// index file + 1.
 struct FilePawns {
-    int white[10] = {}, black[10] = {};
+    int count[10] = {};
 };
-FilePawns count_file_pawns() {
+FilePawns count_file_pawns(Piece pawn) {
     FilePawns p;
-    for (Square s = 0; s < 64; s++) {
-        if (board[s] == W_PAWN) p.white[file_of(s) + 1]++;
-        if (board[s] == B_PAWN) p.black[file_of(s) + 1]++;
-    }
+    for (Square s = 0; s < 64; s++)
+        if (board[s] == pawn) p.count[file_of(s) + 1]++;
     return p;
 }
 
@@ -66,33 +64,34 @@
     1, 1, 1, 1, 2, 2, 2, 2,  //
 };
 
+// What its rooks, its pawns and the squares it controls bring one side, as that side sees it.
+int side_terms(bool for_white) {
+    const Piece rook = for_white ? W_ROOK : B_ROOK;
+    const Piece pawn = for_white ? W_PAWN : B_PAWN;
+    const FilePawns own = count_file_pawns(pawn);
+    const FilePawns other = count_file_pawns(for_white ? B_PAWN : W_PAWN);
+    const SideRecord& own_men = for_white ? *white : *black;
+    const SideRecord& other_men = for_white ? *black : *white;
+    const int mirror = for_white ? 0 : 7;
+    int score = 0;
+    for (Square s = 0; s < 64; s++) {
+        const int i = file_of(s) + 1;
+        if (board[s] == rook) score += rook_terms(own.count, other.count, i);
+        if (board[s] == pawn) score -= pawn_terms(own.count, other.count, i);
+        if (attack_count(own_men, s) > attack_count(other_men, s))
+            score += control_weight[s ^ mirror];
+    }
+    return score;
+}
+
 // The whole evaluation, square by square, for the side to move.
 int plain_evaluation() {
-    const FilePawns p = count_file_pawns();
-    int score = 0;
-    for (Square s = 0; s < 64; s++) {
-        const Piece man = board[s];
-        const int i = file_of(s) + 1;
-        if (man == EMPTY) continue;
-        score += piece_square[man - 1][s];
-        if (man == W_ROOK) score += rook_terms(p.white, p.black, i);
-        if (man == B_ROOK) score -= rook_terms(p.black, p.white, i);
-        if (man == W_PAWN) score -= pawn_terms(p.white, p.black, i);
-        if (man == B_PAWN) score += pawn_terms(p.black, p.white, i);
-    }
-    for (Square s = 0; s < 64; s++) {
-        if (attack_count(*white, s) > attack_count(*black, s)) score += control_weight[s];
-        if (attack_count(*black, s) > attack_count(*white, s)) score -= control_weight[s ^ 7];
-    }
-    if constexpr (is_zarn16) {
-        const uint32_t mixed =
-            static_cast<uint32_t>(hash_stack[ply]) ^ static_cast<uint32_t>(rnd_seed);
-        score += static_cast<int>(mixed % 17) - 8;
-    } else {
-        const uint64_t mixed = static_cast<uint64_t>(hash_stack[ply]) ^
-                               static_cast<uint64_t>(static_cast<int64_t>(rnd_seed));
-        score += static_cast<int>(mixed % 17) - 8;
-    }
+    int score = side_terms(true) - side_terms(false);
+    for (Square s = 0; s < 64; s++)
+        if (board[s] != EMPTY) score += piece_square[board[s] - 1][s];
+    // The pseudo-random term, mixed at the width of the edition's keys.
+    const Key mixed = hash_stack[ply] ^ static_cast<Key>(rnd_seed);
+    score += static_cast<int>(mixed % 17) - 8;
     return (ply & 1) ? -score : score;
 }
 
@@ -140,18 +139,18 @@
     // Weights all different, so that no term can stand in for another.
     struct Weights {
         int semi_open, open, doubled, isolated;
+        void set() const {
+            settings.bonus_semi_open_file_rook = semi_open, settings.bonus_open_file_rook = open;
+            settings.penalty_doubled_pawn = doubled, settings.penalty_isolated_pawn = isolated;
+        }
     } weights[] = {{30, 30, 10, 10}, {7, 300, 3, 11}};
 #else
     struct Weights {
+        void set() const {}  // zarn17 has no weights to set
     } weights[] = {{}};
 #endif
     for (const Weights& w : weights) {
-#if ZARN_EDITION == 16
-        settings.bonus_semi_open_file_rook = w.semi_open, settings.bonus_open_file_rook = w.open;
-        settings.penalty_doubled_pawn = w.doubled, settings.penalty_isolated_pawn = w.isolated;
-#else
-        (void)w;
-#endif
+        w.set();
         for (const char* fen : fens)
             for (const char* side : {" w ", " b "}) {
                 std::string text = fen;
